In the USB benchmarks it is hard to see which work is measured. Each stretch of setup or teardown is kept out of the timing by a hand-matched pair of pause and resume calls, and a forgotten or misplaced one would quietly skew the results. The one-time process setup and the generation of the synthetic sample lines are also harder to read than they need to be. Simplify this so that the untimed parts are obvious and cannot be left unbalanced. The benchmark names, the generated input and what counts as measured time must stay the same.

The benchmark bodies switch the clock off and on by hand. `parseMillionLines` calls `state.PauseTiming()` and `state.ResumeTiming()` around building the container, and again around restarting a recording that has reached its limit. `BM_StartLogging` does it twice per iteration, once for the setup and once for the teardown. That makes four pairs, and nothing but the order of the statements ties a pause to its resume.

The risk is a silent one. If someone adds a `continue` inside a paused stretch, or moves a line across a `ResumeTiming()`, the code still compiles and the benchmark still prints a number. The number is simply wrong. In `BM_StartLogging` the measured work is the single call `container->startLogging(device)` between two pauses, so a slip there would change most of what is reported.

A pause that must end exactly when a stretch of code ends is what a scope guard expresses. I add a small class, `UntimedScope`, whose constructor calls `PauseTiming()` and whose destructor calls `ResumeTiming()`. It is not copyable, because a copy would resume the clock twice. Each paused stretch then becomes a block, or the remainder of an existing block, and the indentation shows what is not measured.

I also consider a helper that takes a lambda and runs it with the clock stopped. It would work, but setup that produces an object would have to return it through the lambda, and the restart inside the read loop would need a lambda for one statement. The guard covers all four places with one idea and leaves ordinary statements inside.

The guard raises one lifetime question. In `parseMillionLines` the container is a local object declared between the pause and the resume, and it lives until the end of the iteration. If I put that declaration inside a block with the guard, the container would die before the first read is parsed. So the variable has to be declared before the block and filled inside it. I use `std::unique_ptr<vg::ForceDataContainer>`, which `BM_StartLogging` already uses for the same type.

This keeps the boundary of the measurement where it is. The container's construction and its first `startLogging` stay untimed. Its destruction at the end of the iteration is timed today, because the clock is running when the local goes out of scope, and it is still timed when the `unique_ptr` goes out of scope. Declaring the empty pointer before the pause costs next to nothing, and the one extra heap release per iteration is negligible beside parsing a million lines. The `buffer` is still declared after the container, so it is still destroyed first.

The restart within the read loop becomes simpler. When `logging` is true and `isLogging()` has become false, the `if` body opens an `UntimedScope`, starts the next recording and ends, at which point the clock runs again. When `logging` is false, the condition short-circuits as it does now and the clock is not touched.

In `BM_StartLogging` the setup goes into its own block, then the measured `startLogging` stands alone, and then a second guard covers the rest of the iteration. Locals are destroyed in reverse order, so that guard resumes the clock before the `container` pointer is destroyed. By then `container.reset()` has already run, so only an empty pointer is left. With argument 0 the setup only builds the container, and the measured call is its first recording. With argument 1 the setup also starts and stops one recording, and the measured call is the second. Both cases read the same before and after.

The process setup has its own awkwardness. `application()` returns a `QCoreApplication&`, but both of its callers call it as a bare statement and drop the result. To silence the debug log once, it wraps `setSink` in a comma expression that yields `true`, stores that in `quiet`, and then casts `quiet` to void to avoid a warning. `DebugLog::setSink` already returns the previous sink, so a static initialised from that return value gives the same one-time call without the trick. The function becomes `prepareApplication()` with no return value, which says what the callers want from it. The sink is still replaced before the application object is constructed.

The generator of the input mixes two jobs in one lambda: printing a line as the device does, and cutting the stream into reads. I move the printing into `sampleLine(i)` and leave the loop with appending and cutting. The leading `"\n"` stays in the initial `chunk`, so the first read still opens with a line feed. The temporary string per line is extra work, but `reads()` is called before the `state` loop begins, so it falls outside the measurement.

The bytes must not change, or old and new results could not be compared. For sample 0, `n` is -6, and the present lines print `000000000 +0043794 +0043796 +0043803 +0043805 +0032106 +0032090 +0032104 +0032107` followed by a carriage return and a line feed. For sample 6, `n` is 0, and the counts are the plain 43800, 43790, 43815, 43805, 32100, 32090, 32110 and 32095. `sampleLine` uses the same format string, the same arguments and the same 96-character buffer, so it gives the same text for both. The line without its line feed is 82 characters long, which is the length the parser expects of a plate with a second plate attached.

I leave the thin wrappers that call `parseMillionLines` with `false` and `true` as they are. Folding them into one parameterised registration would save a few lines, but it could change the benchmark names, and anyone comparing saved results relies on those. The two booleans are easy enough to follow from the wrappers' names.

There is no behaviour here for a unit test to pin down, but some things deserve a check when the benchmarks run. The `samples_per_run` counter should still equal the number of generated lines, which shows that every line still parses. `BM_StartLogging` should still show its two argument variants. The timings should stay within the usual noise, since the same statements fall inside the measured stretches.

@@ -19,14 +19,12 @@
 constexpr std::size_t kLinesPerRead = 10;
 
 // Queued stream delivery needs an application object; debug lines would only add noise.
-QCoreApplication& application() {
-    static const bool quiet = (vg::DebugLog::setSink([](std::string_view) {}), true);
-    (void)quiet;
+void prepareApplication() {
+    static const auto previousSink = vg::DebugLog::setSink([](std::string_view) {});
     static int argc = 1;
     static char name[] = "usb_bench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    return app;
 }
 
 std::shared_ptr<const vg::Device> dualPlate() {
@@ -38,20 +36,24 @@
     return device;
 }
 
-// The reads of a million 82-character lines as the device prints them: device milliseconds,
-// then eight signed, zero-padded counts of a standing athlete with a little noise.
+// The 82-character line of sample `i` as the device prints it, with its line feed: device
+// milliseconds, then eight signed, zero-padded counts of a standing athlete with a little noise.
+std::string sampleLine(std::size_t i) {
+    const int n = static_cast<int>(i % 13) - 6;
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "%09zu %+08d %+08d %+08d %+08d %+08d %+08d %+08d %+08d\r\n", i, 43800 + n,
+                  43790 - n, 43815 + 2 * n, 43805, 32100 - n, 32090, 32110 + n, 32095 - 2 * n);
+    return line;
+}
+
+// The reads of a million such lines.
 const std::vector<std::vector<std::uint8_t>>& reads() {
     static const std::vector<std::vector<std::uint8_t>> chunks = [] {
         std::vector<std::vector<std::uint8_t>> out;
         std::string chunk = "\n";
-        char line[96];
         for (std::size_t i = 0; i < kLines; ++i) {
-            const int n = static_cast<int>(i % 13) - 6;
-            std::snprintf(line, sizeof line,
-                          "%09zu %+08d %+08d %+08d %+08d %+08d %+08d %+08d %+08d\r\n", i, 43800 + n,
-                          43790 - n, 43815 + 2 * n, 43805, 32100 - n, 32090, 32110 + n,
-                          32095 - 2 * n);
-            chunk += line;
+            chunk += sampleLine(i);
             if ((i + 1) % kLinesPerRead == 0) {
                 out.emplace_back(chunk.begin(), chunk.end());
                 chunk.clear();
@@ -62,30 +64,43 @@
     return chunks;
 }
 
+// Keeps the rest of the enclosing scope out of the benchmark's timing.
+class UntimedScope {
+  public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 void parseMillionLines(benchmark::State& state, bool logging) {
-    application();
+    prepareApplication();
     const auto device = dualPlate();
     const auto& chunks = reads();
     std::size_t samples = 0;
     for (auto _ : state) {
-        // Starting a recording is the press of a button, not part of the sample path.
-        state.PauseTiming();
-        vg::ForceDataContainer container;
-        if (logging)
-            container.startLogging(device);
-        state.ResumeTiming();
+        std::unique_ptr<vg::ForceDataContainer> container;
+        {
+            // Starting a recording is the press of a button, not part of the sample path.
+            const UntimedScope untimed(state);
+            container = std::make_unique<vg::ForceDataContainer>();
+            if (logging)
+                container->startLogging(device);
+        }
         std::vector<std::uint8_t> buffer;
         for (const auto& chunk : chunks) {
             buffer.insert(buffer.end(), chunk.begin(), chunk.end());
             samples +=
-                vg::DataParserExtension::parseUsbStadexData(container, buffer, device).samples;
+                vg::DataParserExtension::parseUsbStadexData(*container, buffer, device).samples;
             // The event loop runs between reads.
             QCoreApplication::sendPostedEvents();
-            if (logging && !container.isLogging()) {
+            if (logging && !container->isLogging()) {
                 // A recording ends at 300 s; the next starts outside the timing.
-                state.PauseTiming();
-                container.startLogging(device);
-                state.ResumeTiming();
+                const UntimedScope untimed(state);
+                container->startLogging(device);
             }
         }
     }
@@ -97,22 +112,23 @@
 // The press of Start on the UI thread: a new container's first recording (its room for 300 s
 // allocated and written once) and a later one (the room kept).
 void BM_StartLogging(benchmark::State& state) {
-    application();
+    prepareApplication();
     const auto device = dualPlate();
     const bool again = state.range(0) == 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto container = std::make_unique<vg::ForceDataContainer>();
-        if (again) {
-            container->startLogging(device);
-            container->stopLogging();
+        std::unique_ptr<vg::ForceDataContainer> container;
+        {
+            const UntimedScope untimed(state);
+            container = std::make_unique<vg::ForceDataContainer>();
+            if (again) {
+                container->startLogging(device);
+                container->stopLogging();
+            }
         }
-        state.ResumeTiming();
         container->startLogging(device);
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         container.reset();
         QCoreApplication::sendPostedEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartLogging)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
